Simplify how a dialog template's dialog units become pixels. Today the horizontal and vertical conversions are two copies of the same rounding formula. The font's base units travel as two loose integers through output parameters, and each conversion has to be handed the right one by hand. Passing the vertical unit to a horizontal conversion would compile and silently misplace controls. The rounding rule should be stated once, and each axis should always use its own base unit. Dialogs and their controls must keep exactly the positions, sizes and recorded base units they have now.

The conversion from dialog units to pixels is spread over more pieces than it needs. `BaseUnits` measures the font and returns its two results through `int&` parameters, which the caller receives as `bux` and `buy`. `ToPixelsX` and `ToPixelsY` then take a value and one of those integers. The two functions are the same expression apart from their constants: 2 and 4 for the horizontal axis, 4 and 8 for the vertical.

The weakness is that nothing ties an axis to its unit. All the arguments are plain `int`, so `ToPixelsX(item.x, buy)` would compile without complaint and produce a dialog that looks slightly wrong. The dialog's size and position take four such pairings, and the control rectangle takes four more. The rounding rule also exists twice, and a reader has to compare the two lines to see that they agree.

I want one small value, `DialogUnits`, that holds both base units and does the conversion. `UnitsOf` returns it from the font, and its `Across` and `Down` members pick the matching base unit and divisor. Both call a single `ToPixels`, which derives the rounding term as half of the divisor. A template-style function or a macro for the two divisors would remove the duplicated formula, but it would leave `bux` and `buy` to be paired by hand, which is the more likely source of a mistake.

The rounding must come out identical. The present code adds half the divisor for values from zero up and subtracts it for negative ones, and the integer division then truncates toward zero, so halves go away from zero. With a base width of 6, a horizontal value of -3 gives (-18 - 2) / 4 = -5 today. In the new form `half` is -(4 / 2) = -2, and the result is again -5. The multiplication stays in `int64_t`. A 186 by 95 dialog with base units 6 and 13 comes to 279 by 154 pixels in both versions: 1118 / 4 across and 1239 / 8 down, truncated.

One detail would be easy to break. The dialog's own width converts `t.cx` directly, whereas a control converts its left and right edges and takes the difference as its width. These are not interchangeable. With a base width of 6, a control at x 5 with cx 5 has edges at 8 and 15, so it is 7 pixels wide, while converting 5 on its own gives 8. Converting edges makes two controls that touch in the template touch in pixels too. I therefore keep both behaviours, put the edge conversion into `ItemRect`, and say in a comment why it works on edges.

The fallbacks stay with the measurement. When the text extent is not positive the horizontal unit is 6, and when the text metrics give no positive height the vertical unit is 13. These match the defaults that `WindowState` declares for `baseUnitX` and `baseUnitY`. Those two fields still receive the measured values, now read from `baseX` and `baseY`, so whatever reads them later gets the same numbers. Returning the pair with braces is safe because `LONG` is a 32-bit integer in this layer, so there is no narrowing into `int`.

Nothing outside needs to change. The helpers live in the unnamed namespace, so no other source file can depend on their names, and `CreateDialogFromTemplate` keeps its signature. The dialog class calls it with the template, the owner, itself and a zero parameter, and that call is unaffected. The order of work also stays: the font is measured before the position is converted, and the position is still passed through `ClientToScreen` only for an owned, non-child dialog without `DS_ABSALIGN`.

A test should go through a created dialog, since the helpers are internal. It could read the recorded base units and compare a control's rectangle with the edges calculated from them. The useful cases are a control whose width differs between edge conversion and direct conversion, a control at a negative coordinate for the rounding away from zero, and two adjacent controls that must share an edge. Each of these should hold both before and after the work, because this is a refactoring with no intended visible effect.

@@ -4,8 +4,28 @@
 
 namespace {
 
-// Dialog base units of a font: average width of the alphabet and the character height.
-void BaseUnits(HFONT font, int& x, int& y)
+// Dialog units to the nearest pixel, halves away from zero; `parts` dialog units make one base unit.
+int ToPixels(int v, int unit, int parts)
+{
+    const int half = v >= 0 ? parts / 2 : -(parts / 2);
+    return (int)(((int64_t)v * unit + half) / parts);
+}
+
+// Dialog base units of a font, and the pixels that template coordinates come to with them.
+struct DialogUnits {
+    int baseX;  // average width of the alphabet
+    int baseY;  // character height
+
+    int Across(int v) const { return ToPixels(v, baseX, 4); }
+    int Down(int v) const { return ToPixels(v, baseY, 8); }
+    // Converts the edges, not the size, so that controls that touch in the template touch in pixels.
+    RECT ItemRect(const DialogItemTemplate& item) const
+    {
+        return RECT{Across(item.x), Down(item.y), Across(item.x + item.cx), Down(item.y + item.cy)};
+    }
+};
+
+DialogUnits UnitsOf(HFONT font)
 {
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
@@ -16,12 +36,8 @@
     GetTextExtentPoint32(dc, alphabet, 52, &size);
     SelectObject(dc, old);
     DeleteDC(dc);
-    x = size.cx > 0 ? (size.cx / 26 + 1) / 2 : 6;
-    y = tm.tmHeight > 0 ? tm.tmHeight : 13;
+    return DialogUnits{size.cx > 0 ? (size.cx / 26 + 1) / 2 : 6, tm.tmHeight > 0 ? tm.tmHeight : 13};
 }
-
-int ToPixelsX(int v, int unit) { return (int)(((int64_t)v * unit + (v >= 0 ? 2 : -2)) / 4); }
-int ToPixelsY(int v, int unit) { return (int)(((int64_t)v * unit + (v >= 0 ? 4 : -4)) / 8); }
 
 // Centres the dialog on its visible owner, else on the work area; answers the rectangle it then has.
 RECT CentreOnOwner(HWND dlg, HWND owner)
@@ -45,10 +61,9 @@
     int height = -(t.pointSize * 96 + 36) / 72;
     HFONT font = CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, t.faceName.c_str());
-    int bux, buy;
-    BaseUnits(font, bux, buy);
-    int w = ToPixelsX(t.cx, bux), h = ToPixelsY(t.cy, buy);
-    POINT at{ToPixelsX(t.x, bux), ToPixelsY(t.y, buy)};
+    const DialogUnits units = UnitsOf(font);
+    int w = units.Across(t.cx), h = units.Down(t.cy);
+    POINT at{units.Across(t.x), units.Down(t.y)};
     bool child = (t.style & WS_CHILD) != 0;
     if (owner && !child && !(t.style & DS_ABSALIGN))
         ClientToScreen(owner, &at);
@@ -64,8 +79,8 @@
         return nullptr;
     }
     s->isDialog = true;
-    s->baseUnitX = bux;
-    s->baseUnitY = buy;
+    s->baseUnitX = units.baseX;
+    s->baseUnitY = units.baseY;
     s->ownedFont = font;
     if (s->frame) {
         s->keptClientWidth = w;
@@ -77,8 +92,7 @@
     }
     SendMessage(dlg, WM_SETFONT, (WPARAM)font, FALSE);
     for (const DialogItemTemplate& item : t.items) {
-        RECT r{ToPixelsX(item.x, bux), ToPixelsY(item.y, buy), ToPixelsX(item.x + item.cx, bux),
-               ToPixelsY(item.y + item.cy, buy)};
+        const RECT r = units.ItemRect(item);
         HWND c = CreateWindowEx(item.exStyle, item.className.c_str(), item.text.c_str(), item.style | WS_CHILD, r.left,
                                 r.top, r.right - r.left, r.bottom - r.top, dlg,
                                 reinterpret_cast<HMENU>((intptr_t)item.id), nullptr, nullptr);
